Two answers go wrong when breaks are removed. An automation that looks up a break by its identifier and uses that identifier again after the break is deleted can be told that no such break was ever known, instead of that it no longer exists. And Get Break Status, asked without a break, refuses with "There is no applicable break" when the running or next break is being deleted, although others remain. A removed break should be recognised whichever intent or query ran while it was listed, and the status should then describe a remaining break.

Both problems concern breaks that leave the scheduler's list while automation is still talking about them. The first is about memory: seenIdentifiers_ is what tells a removed break from an unknown one, so its value depends on when it is filled. The second is about choice: getBreakStatus picks a break for a caller who named none, and it can pick one that resolveBreak then refuses.

At present rememberIdentifiers is called in two places: in resolveBreak, after the branch for a missing identifier, and in resolveBreaks, after the branch for a given one. A run that passes through neither place notes nothing. A run that refuses before it resolves anything also leaves no trace, and neither does resolveBreak when it simply returns the fallback.

The run where this hurts most is probably the entities query. The service calls it with a list of identifiers, so it is the natural way for an automation to turn a stored identifier into a break. As far as I know it searches the scheduler's list itself and does not go through resolveBreak, which I still have to confirm. If so, the identifier it has just answered for is not in the set afterwards.

Take a break with the identifier 11111111-2222-3333-4444-555555555555 and a fresh LumivexIntents. The automation queries entities with it and gets the break, the user deletes the break, and the automation then asks to pause it. Under the present lines the first call to rememberIdentifiers happens inside that pause, when the break is already gone. The set lacks the identifier, and the caller should get the message for an identifier that never named a break.

The cure is to note the list once per run, at a point every run shares. perform is that point, because it receives the body whatever the intent is. I wrap the body there in a Body that calls rememberIdentifiers and then runs the original. With the same example, the entities run puts the upper-case identifier into the set, and the later pause finds it there and can say that the break no longer exists.

Wrapping is better than writing the call in front of each place that runs a body. perform runs it at once when the scheduler is ready and otherwise hands it to waitThenRun, so two separate calls would have to be kept in step. The wrapped body goes down both paths as it is. It also means the list is read when the body really runs, not when the request comes in, so a scheduler that is still starting is not asked for its breaks too early.

I also considered adding the call to entities alone. That would cure the example, but a start, skip or postpone without an identifier would still note nothing, and the next query somebody writes would have the same hole. LUMIVEX_INTENT_BODY is no better as a home for it, since its job is to turn a Refusal into an error and a body does not have to use it.

Once perform does the noting, the two calls in resolveBreak and resolveBreaks are redundant, because both functions do their work inside a body. I take them out so that there is one rule and one place for it. The order that the old comment in resolveBreak insisted on still holds: the list is noted before the search, so a break found now is known after it is removed.

The second problem is in how getBreakStatus builds its fallback. It takes currentBreak, tries nextBreak only if that is null, and tries the remaining breaks only if that is null too. Being deleted is never considered along the way. resolveBreak, however, accepts a fallback only when it is not pending deletion, and otherwise throws noApplicableBreak. The comment at the top of the function's body speaks of the first break that is not being deleted, but that step is reached only when both earlier answers are null.

Suppose Micro is running and being deleted, and Rest is the next break, due in 20 minutes. Today fallback is Micro, it is not null, so Rest is never looked at and the caller hears that there is no applicable break. With the new helper, breakToDescribe passes over Micro, finds that nextBreak gives Rest and returns it. The entity is then Rest's and the dialog is its status sentence.

The case where nextBreak itself is being deleted needs a little more care. Falling straight to the front of the list could describe a disabled break while another one is due shortly. So breakToDescribe looks for the earliest nextDueDate among the remaining breaks, using LumivexBreakEntity::make so that the meaning of a due date stays the one the entity already reports. If none of them has a due date, the first remaining break is described. When nextBreak is null I keep the present choice, the first remaining break, because the scheduler has then said that nothing is coming up.

getBreakStatus now gets its list of remaining breaks once, at the top, and uses it both for the choice and for the wording about all breaks being paused. The clock reading moves up with it, so the choice and the sentence share the same now. If no break remains, the helper returns null and resolveBreak still throws noApplicableBreak. An identifier still overrides the fallback, and resolveBreak itself keeps refusing a fallback that is being deleted, which is right for any intent that acts on a break.

The cost is one walk over the break list for each run that gets as far as its body, including one that refuses early. The list is a user's handful of breaks and the set ignores repeats, so that is nothing to worry about. The set grows by identifiers of breaks that really were listed, just as before. A run that is cancelled or gives up while waiting never reaches the body, so it notes nothing.

A test for the first part should query entities for a break, remove it from the scheduler, and expect breakGone from an intent given that identifier, with a never-listed UUID still getting noBreakWithIdentifier. Doing the same after a skip that is refused because nothing runs would show that a refusal does not prevent the noting. For the status, I want one case with the running break being deleted and another break next, one with the next break being deleted and two others due at different times listed latest first, and one where the only break is being deleted, which must still give noApplicableBreak.

@@ -3,8 +3,9 @@
  * entities or an error. An intent gives its work as a body to perform, which runs it on the main
  * queue, through waitThenRun if the scheduler is not ready yet. Inside, resolveBreak or
  * resolveBreaks picks the breaks, failed checks throw a Refusal, and LUMIVEX_INTENT_BODY turns
- * that into the result's error. seenIdentifiers_ grows across intents and tells a removed break
- * from an unknown one.
+ * that into the result's error. Before each body perform notes the breaks listed at that moment in
+ * seenIdentifiers_, which grows across intents and queries and tells a removed break from an
+ * unknown one.
  */
 #include "app/LumivexIntents.h"
 
@@ -116,8 +117,15 @@
 // done is called from the main queue in every case. cancel is looked at only while waiting: with a
 // ready scheduler the body runs without reading it.
 void LumivexIntents::perform(Body body, Done done, Cancellation cancel) {
+    // The breaks are noted here, for every intent and query alike, so that a break listed during
+    // any run is still known after it has been removed. It happens when the body runs and not
+    // before, as a scheduler that is not ready may not have its breaks yet.
+    Body notingBody = [this, body = std::move(body)] {
+        rememberIdentifiers();
+        return body();
+    };
     // Runs on the main queue even when asked from elsewhere.
-    queue_->async([this, body = std::move(body), done = std::move(done), cancel = std::move(cancel)] {
+    queue_->async([this, body = std::move(notingBody), done = std::move(done), cancel = std::move(cancel)] {
         if (scheduler_->isReady()) {
             done(body());
             return;
@@ -159,8 +167,6 @@
         if (fallback && !model(fallback).state()->pendingDeletion()) return fallback;
         throw Refusal{noApplicableBreak};
     }
-    // Noted before the search, so that a break found now is still known after it has been removed.
-    rememberIdentifiers();
     bool beingDeleted = false;
     for (const auto& item : scheduler_->breaks()) {
         // Identifiers are UUIDs, which compare without regard to case.
@@ -185,7 +191,6 @@
 // are not being deleted; it can be empty, so callers must check before using front.
 SchedulerControl::Breaks LumivexIntents::resolveBreaks(const std::optional<QString>& breakItem) const {
     if (breakItem) return {resolveBreak(breakItem, nullptr)};
-    rememberIdentifiers();
     SchedulerControl::Breaks list;
     for (const auto& item : scheduler_->breaks())
         if (!model(item).state()->pendingDeletion()) list.push_back(item);
@@ -222,6 +227,30 @@
 // Both ends are allowed. The upper limit also keeps the later sums small: 525600 minutes are
 // 31536000 seconds.
 bool minutesInRange(qint64 minutes, qint64 lowest) { return minutes >= lowest && minutes <= LumivexIntents::maximumMinutes; }
+
+// The break a status speaks of when none was chosen: the running one, else the next one, else one
+// of the remaining breaks, which are those not being deleted. A running or next break that is being
+// deleted is passed over. Null only when no break is left.
+BreakRef breakToDescribe(const SchedulerControl& scheduler, const SchedulerControl::Breaks& remaining, Date now) {
+    const BreakRef running = scheduler.currentBreak();
+    if (running && !model(running).state()->pendingDeletion()) return running;
+    const BreakRef next = scheduler.nextBreak();
+    if (next && !model(next).state()->pendingDeletion()) return next;
+    BreakRef chosen;
+    if (!remaining.empty()) chosen = remaining.front();
+    // Without a next break nothing is coming up, and the first one will do.
+    if (!next) return chosen;
+    // The next break is on its way out: the one due soonest after it takes its place. With no due
+    // date among the remaining breaks it stays with the first.
+    std::optional<Date> soonest;
+    for (const auto& item : remaining) {
+        const std::optional<Date> due = LumivexBreakEntity::make(item, scheduler, now).nextDueDate;
+        if (!due || (soonest && *due >= *soonest)) continue;
+        soonest = due;
+        chosen = item;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -370,25 +399,19 @@
 }
 
 void LumivexIntents::getBreakStatus(std::optional<QString> breakItem, Done done, Cancellation cancel) {
-    // The break described is the running one, else the next one, else the first that is not being
-    // deleted; an identifier overrides these. The entity describes that one break even where the
-    // dialog speaks of all.
-    perform(LUMIVEX_INTENT_BODY({
-                BreakRef fallback = scheduler_->currentBreak();
-                if (!fallback) fallback = scheduler_->nextBreak();
-                if (!fallback) {
-                    const auto list = resolveBreaks(std::nullopt);
-                    if (!list.empty()) fallback = list.front();
-                }
-                const BreakRef item = resolveBreak(breakItem, fallback);
+    // Without an identifier breakToDescribe picks the break, leaving out those being deleted; an
+    // identifier overrides its choice. The entity describes that one break even where the dialog
+    // speaks of all.
+    perform(LUMIVEX_INTENT_BODY({
                 const Date now = clock_->now();
+                const auto list = resolveBreaks(std::nullopt);
+                const BreakRef item = resolveBreak(breakItem, breakToDescribe(*scheduler_, list, now));
                 IntentResult result;
                 result.entity = LumivexBreakEntity::make(item, *scheduler_, now);
                 result.dialog = result.entity->statusSentence(now, now);
                 // Every break paused (the tray's Pause, or pause with no break): said as such, with
                 // the soonest end, rather than as this one break's pause.
                 std::optional<Date> soonest;
-                const auto list = resolveBreaks(std::nullopt);
                 for (const auto& each : list) {
                     const Date until = model(each).state()->dates()->pausedUntil;
                     if (!(until > now)) {
